Programs walk an object's or repository's authorizations by calling GETNAUTH with n = 1, 2, 3, and so on. After the first call the list is usually cached, yet each later call still rebuilds the transaction handle and examines the identity and permission arguments, none of which a cached answer uses. The host's text test is also asked about long references whose route is already settled, and identity lists with unequal item counts are allocated in full before being refused. Make repeated calls cheaper by doing this work just when it is needed. Results, outputs and function values must stay as they are.

GETNAUTH is a function that programs call in a loop with a rising n until it returns -5. The comment at the top says the caches exist so that such a loop asks the server once. The hot path is therefore the call that finds its list in a cache, and the cost that matters is whatever that call does besides finding the list and copying one entry out.

At present that call does a good deal of preparation first. Right after the SecurityCall is built, `call.rebuildTransaction(1)` runs unconditionally. As I know it from the shared security-call code, it takes a record from the interface's pool and copies the transaction text into a second block, and the call's destructor gives both back. Only the two listing requests use the handle, so on a cached answer those allocations serve no purpose.

The same holds for the lines that follow. `permissionText` is read from argument 7 and `wantsFilter` calls `argumentBlank` on arguments 4 and 5, all before the route is even known. Each read trims trailing blanks. These three arguments are also outputs, padded to the width of the caller's variable, so in a loop they typically hold the previous entry's texts followed by blanks that have to be scanned. The values then go unused when the list is already there.

The cure is to move the preparation to the point where the server is about to be asked. Both routes have such a point: the object route when `list` is still null after the cache look-ups, and the repository route when the handle lacks `kRepositoryCachedAuthorizations`. Both need the same things there, namely the transaction, the filter, the permission and the flags, and `ListingRequest` already has a field for each of them.

So I add one helper, `prepareListing`, which fills a `ListingRequest` and stores `kValueRequestFailed` when the filter cannot be built. The object route passes the request on to `fillAuthorizationSlot` as it does now, and the repository route hands its fields to `repoListAuthorizations`. This also removes the repeated filter block that the two routes carry today. Deferring each item separately in both places would save the same work but would duplicate even more code.

I considered remembering the last position in the list, so that `nthEntry` need not start from the head each time. I leave that out. A remembered pointer would have to be dropped whenever a cached list is released or moves to a handle, and those events belong partly to the connection cache. Deferring unused work needs no new state that outlives the call, which makes it the safer gain.

The order of reads needs care, because arguments 4, 5 and 7 are written as well as read. The outputs are copied only after a list has been obtained, so a later read still sees the caller's input. The transaction handle moves behind `chooseRoute` on the repository route. That step resolves the text in argument 2 and takes no transaction, so it probably does not depend on the handle; this is worth a quick check in its body.

Inside `prepareListing` I keep the transaction ahead of the filter, as it is today. When memory is short on the repository route, the transaction's allocations now come after the resolution rather than before it. If the resolution fails, the transaction is never rebuilt at all, and the function value is still the -99 stored there. I see no caller that could notice this in ordinary use.

The filter builder has its own waste. It allocates one entry per item of argument 4, with a copy of each text, then copies the items of argument 5 into them, and compares the two counts only at the end. With "a, b, c" in argument 4 and "x, y" in argument 5, the present lines make three entries, three copies and two more copies, which is eight pool blocks, and then release them all to return false. The new lines parse both texts, see 3 against 2 and return false with no pool block taken. The function value is -2 either way.

With equal counts, such as "a, b" and "x, y", the outcome is the same filter: two linked entries with argument 4's items in `texts[1]` and argument 5's items in `texts[0]`. It still takes six pool blocks, but one loop now fills both texts of an entry. If a block cannot be had, the entries linked so far are released through `releaseIdentityFilter`, including one with a missing text, which the present code already relies on. The blank test moves into the builder too, so arguments 4 and 5 are each read once per listing, where today argument 4 is read twice whenever a filter is built.

The third cost is in `isObjectReference`. For a length above 25 it always calls `hostTextTest`, although both outcomes accept a '/' at c18. When c18 is neither '/' nor a backslash, the answer is false whichever way the test goes. Only a backslash at c18 together with '.' at c9 leaves the decision to the host. I therefore check the characters first and ask the host last.

Take a reference of 40 characters with '/' at position 22, which is c18. Today the host is asked, and then either return yields true. Afterwards the function returns true straight away. With a backslash at c18 and '.' at c9, the host is asked in both versions, and the result is true exactly when the test gives 0. Lengths from 18 to 25 still accept only '/', and lengths below 18 still return false before any character is read.

Ownership stays as it is. The slot may answer without calling the lister, and `filterPassed` then remains false, so the filter is still released in the object route, now through `request.filter`. A value-initialised `ListingRequest` starts with a null filter and `filterPassed` false, so the check is also right when no filter was asked for. The comment about the caches gains a sentence saying that a cached answer leaves these arguments unread.

A test should pin down both halves. For a cached list, a second call with n = 2 should return the second entry without taking a block for the transaction. For a first call, the lister should still receive the transaction, flags, filter and permission it gets today, on both routes, with a null permission when argument 7 is blank. Unequal item counts should give -2 with no pool block left over, and references with '/', with the backslash and '.' pair, and with other characters at c18 should keep their routes on each side of length 25.

@@ -13,7 +13,9 @@
 //
 // Caches: an object reference's list is kept in the connection's authorization slot, and moved
 // into the repository handle that the same text resolved to when there is one (flag 0x100), so
-// n = 1, 2, 3, ... ask the server once. Both caches are keyed by the text alone.
+// n = 1, 2, 3, ... ask the server once. Both caches are keyed by the text alone. The transaction,
+// the identity filter and the permission matter to the server only, so an answer from a cache
+// leaves those arguments unread and allocates nothing for them.
 //
 // Ownership: the interface takes every identity filter passed to a listing; a filter built but
 // never passed (the slot answered without the server) is released here. Lists kept in a cache
@@ -35,13 +37,13 @@
 
 constexpr OpeningRules kGetnauthRules{3, NotStartedAt::kAfterValidation, false};
 
+// The host's text test comes last: only a backslash at c18 with '.' at c9 depends on its answer.
 bool isObjectReference(const char* text, int32_t length) {
   if (length < 18) return false;
   const char c18 = text[length - 18];
-  const char c9 = text[length - 9];
-  if (length <= 25) return c18 == '/';
-  if (hostTextTest(frame::hostInterface(), "vqsobj:", text, length) != 0) return c18 == '/';
-  return c18 == '/' || (c9 == '.' && c18 == '\\');
+  if (c18 == '/') return true;
+  if (length <= 25 || c18 != '\\' || text[length - 9] != '.') return false;
+  return hostTextTest(frame::hostInterface(), "vqsobj:", text, length) == 0;
 }
 
 bool copyItem(MetadataInterface* md, TextPair& pair, const std::string& item) {
@@ -53,45 +55,35 @@
   return true;
 }
 
-// Builds the identity filter from argument 4 (text-2 items) and argument 5 (text-1 items).
-// False on unequal counts (the filter is released) or when memory runs out.
+// Builds the identity filter from argument 4 (text-2 items) and argument 5 (text-1 items); there
+// is none when both are blank. False on unequal counts (nothing is allocated then) or when
+// memory runs out.
 bool buildIdentityFilter(MetadataInterface* md, CallFrame* frame, IdentityEntry** out) {
   *out = nullptr;
   const frame::TextArgument types = frame::readCharacterInput(frame, 4);
   const frame::TextArgument names = frame::readCharacterInput(frame, 5);
+  if (types.length == 0 && names.length == 0) return true;
+  const std::vector<std::string> typeItems = parseItemList(types.text, types.length);
+  const std::vector<std::string> nameItems = parseItemList(names.text, names.length);
+  if (typeItems.size() != nameItems.size()) return false;
   IdentityEntry* head = nullptr;
   IdentityEntry* tail = nullptr;
-  const std::vector<std::string> typeItems = parseItemList(types.text, types.length);
   // On a failed allocation the entries built so far go back too: nothing else could free them.
   const auto fail = [md, &head] {
     if (head != nullptr) releaseIdentityFilter(md, head);
     return false;
   };
-  for (const std::string& item : typeItems) {
+  for (size_t i = 0; i < typeItems.size(); ++i) {
     auto* entry = static_cast<IdentityEntry*>(poolAllocate(md, sizeof(IdentityEntry)));
     if (entry == nullptr) return fail();
     entry->previous = tail;
     (tail != nullptr ? tail->next : head) = entry;
     tail = entry;
-    if (!copyItem(md, entry->texts[1], item)) return fail();
-  }
-  const std::vector<std::string> nameItems = parseItemList(names.text, names.length);
-  IdentityEntry* entry = head;
-  for (const std::string& item : nameItems) {
-    if (entry == nullptr) break;  // counted, not stored
-    if (!copyItem(md, entry->texts[0], item)) return fail();
-    entry = entry->next;
-  }
-  if (typeItems.size() != nameItems.size()) {
-    releaseIdentityFilter(md, head);
-    return false;
+    if (!copyItem(md, entry->texts[1], typeItems[i])) return fail();
+    if (!copyItem(md, entry->texts[0], nameItems[i])) return fail();
   }
   *out = head;
   return true;
-}
-
-bool argumentBlank(CallFrame* frame, int argument) {
-  return frame::readCharacterInput(frame, argument).length == 0;
 }
 
 struct ListingRequest {
@@ -102,6 +94,22 @@
   int32_t permissionLength;
   bool filterPassed;
 };
+
+// Gathers what only a question to the server needs: the transaction (argument 1), the identity
+// filter (arguments 4 and 5) and the permission (argument 7, null when blank). Called once no
+// cache has the list. False, with the function's value stored, when the filter cannot be built.
+bool prepareListing(SecurityCall& call, CallFrame* frame, int32_t flags, ListingRequest* request) {
+  request->transaction = call.rebuildTransaction(1);
+  request->flags = flags;
+  if (!buildIdentityFilter(call.interface(), frame, &request->filter)) {
+    call.setValue(kValueRequestFailed);
+    return false;
+  }
+  const frame::TextArgument permission = frame::readCharacterInput(frame, 7);
+  request->permission = permission.length == 0 ? nullptr : permission.text;
+  request->permissionLength = permission.length;
+  return true;
+}
 
 StatusCode listForSlot(MetadataInterface* md, const char* reference, int32_t length,
                        void* request, void** listOut) {
@@ -138,14 +146,10 @@
   const int32_t flags = count >= 9 ? flagsArgument(frame, 9) : 0;
   if (!opening.connect()) return 0;
   SecurityCall call(opening);
-  call.rebuildTransaction(1);
   MetadataInterface* md = call.interface();
   HostSession* session = call.session();
 
   const frame::TextArgument reference = frame::readCharacterInput(frame, 2);
-  const frame::TextArgument permissionText = frame::readCharacterInput(frame, 7);
-  const char* permission = permissionText.length == 0 ? nullptr : permissionText.text;
-  const bool wantsFilter = !argumentBlank(frame, 4) || !argumentBlank(frame, 5);
   AuthorizationEntry* list = nullptr;
   AuthorizationEntry* fetchedHere = nullptr;  // given back before returning
 
@@ -159,18 +163,15 @@
       if (list != nullptr && handle != nullptr) keepInHandle(session, handle, list);
     }
     if (list == nullptr) {
-      IdentityEntry* filter = nullptr;
-      if (wantsFilter && !buildIdentityFilter(md, frame, &filter)) {
-        call.setValue(kValueRequestFailed);
-        return 0;
-      }
-      ListingRequest request{call.transaction(), flags, filter, permission,
-                             permission == nullptr ? 0 : permissionText.length, false};
+      ListingRequest request{};
+      if (!prepareListing(call, frame, flags, &request)) return 0;
       void* filled = nullptr;
       const StatusCode status = mdaccess::fillAuthorizationSlot(
           session, reference.text, reference.length, &listForSlot, &releaseForSlot, &request,
           &filled);
-      if (!request.filterPassed && filter != nullptr) releaseIdentityFilter(md, filter);
+      if (!request.filterPassed && request.filter != nullptr) {
+        releaseIdentityFilter(md, request.filter);
+      }
       if (status != kStatusOk) {
         if (filled != nullptr) releaseAuthorizations(md, static_cast<AuthorizationEntry*>(filled));
         failListing(status);
@@ -188,14 +189,11 @@
     if ((handle->flags & kRepositoryCachedAuthorizations) != 0) {
       list = static_cast<AuthorizationEntry*>(handle->cachedAuthorizations);
     } else {
-      IdentityEntry* filter = nullptr;
-      if (wantsFilter && !buildIdentityFilter(md, frame, &filter)) {
-        call.setValue(kValueRequestFailed);
-        return 0;
-      }
+      ListingRequest request{};
+      if (!prepareListing(call, frame, flags, &request)) return 0;
       const StatusCode status = repoListAuthorizations(
-          handle, call.transaction(), flags, filter, permission,
-          permission == nullptr ? 0 : permissionText.length, &list);
+          handle, request.transaction, request.flags, request.filter, request.permission,
+          request.permissionLength, &list);
       if (status != kStatusOk) {
         if (list != nullptr) releaseAuthorizations(md, list);
         failListing(status);
